The tests in this file that lean on a forked journald, shell commands and raw descriptors assume that those steps succeed. If one does not, the run can hang, crash or fail far from the cause. A failed fork even leads to a signal sent to every process the user may signal. A FIFO that does not open, a command that fails, a journald that does not start, a missing reset symbol, a stderr that cannot be redirected and an unreadable line from nm should each fail the test with the reason. journald must not outlive a test body that stops early. Cover command failures and child cleanup with cases.

I start with the worst case, which is the journald child. The present code calls fork and handles only the value 0. If fork returns -1, the parent carries on as if a server existed. It polls for the journal socket up to 500 times with 10 milliseconds between tries, runs the reset, asks journalctl for entries, and then calls kill(pid, SIGTERM) with pid equal to -1. For kill, -1 does not mean "nobody": it means every process the caller may signal. The waitpid that follows then waits for any child instead of a particular one.

The wait loop has a second gap. It ends either because the socket exists or because the tries run out, and nothing afterwards tells the two apart. If execl fails, the child leaves with status 127 almost at once, yet the parent still sleeps for about five seconds and then compares an empty journal with the expected entries. The resulting message talks about missing entries when the real cause is a server that never ran.

The third gap is about leaving the body. An ASSERT_ macro returns from the function it stands in, and there are assertions between the start of journald and the kill, for instance the one on pipe(echo). When one of them fails, the kill is skipped and journald goes on running after the test has finished.

I therefore want an object that owns the child. ChildProcess takes the pid, and its destructor calls stop(), so a return from a failed assertion cleans up just as the normal path does. I considered repeating the kill and waitpid before each assertion, but ASSERT_ macros offer no place for that, and the next assertion somebody adds would miss it again.

The running() member uses waitpid with WNOHANG and remembers once the child is gone. A return of 0 means the child is alive, and anything else, an error included, counts as reaped. stop() signals only when running() says so. After that the pid is never used again, which matters because the kernel may give a reaped pid to some unrelated process.

The fork result is checked right after the child's branch, which always ends in _exit, so only the parent reaches the assertion, and it does so before any ChildProcess exists. With pid equal to -1, the present code goes through the whole wait and ends in kill(-1, SIGTERM). The new code stops at ASSERT_GE with the text of errno and sends no signal.

The loop keeps its 500 tries and its 10 millisecond sleep, but it also ends when the server is no longer running. Two assertions follow it. The first reports how journald ended, so a failed execl reads as "exited with status 127" after about one sleep. The second covers a server that lives but has made no socket in time. On a healthy run both hold, because the entries can only reach journald through that socket.

Next is output(), which runs a shell command and returns what it prints. At present a popen that returns null simply gives an empty string, and the status from pclose is thrown away by the unique_ptr deleter. For output("exit 3") the present lines return "" and nothing else happens, which is exactly what output("true") gives. Any caller that checks for the absence of some text would then be satisfied by a tool that never ran.

In the new version the unique_ptr stays, so the stream is still closed if append throws, but the normal path releases it and calls pclose itself. For "exit 3" the wait status is non-zero, and the helper adds a failure reading "'exit 3' exited with status 3". I use ADD_FAILURE rather than an exception or a changed return type, because callers use the string directly and the text already read is still useful to them. The journalctl call joins two commands with a semicolon, so only the second one's status counts, and a failing --sync stays tolerated as it is today.

Both places need a wait status in words, so howEnded() does that once. It distinguishes an exit from a signal and prints the raw number for anything else, which includes the -1 that pclose gives when waiting itself fails.

The smaller steps follow the same idea. If the FIFO does not open, no descriptor holds a reading end, and resetFpga, which opens the attribute to write to it, probably blocks for good. An assertion on the descriptor turns that hang into a message. A null result from dlsym is currently cast and called, which crashes, so I check it and print dlerror() as the dlopen line above it already does. The results of dup and dup2 matter because a failed dup leaves no way to restore stderr afterwards, and later messages would go into the pipe.

The parsing of nm lines looks for the second space with two nested find calls. When a line has no space at all, npos + 1 wraps to 0 and the whole line passes as a symbol name. For "foo" the present lines insert "foo" as though it were exported. The new lines read an address, a one-letter type and the rest as the name. They report "foo" as unreadable and skip it, while "0000000000001139 T ns::f(int)" still gives "ns::f" as before. I prefer stream extraction to a regular expression here, since demangled names can be very long and std::regex copes badly with long input.

The new behaviour deserves cases of its own, because a check on failure paths is otherwise never exercised. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE for this. I pin that successful commands return their text, that "printf part; exit 3" both fails and keeps "part", and that a shell which kills itself with SIGTERM is described by signal 15. Another case forks a child that only pauses, stops it, and checks that it no longer runs and that it ended by signal 15.

I do not simulate a failing fork, dup or FIFO open. Forcing those needs resource limits, which behave differently for root and would make the cases fragile, and the assertions are simple enough to read. What remains to be checked is that journalctl exits with 0 wherever this test runs. It should, since it finds the two entries the test already requires.

@@ -17,8 +17,10 @@
 #include <libfpga.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -45,6 +49,7 @@
         world.removeAttr(resetAttr);
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0) << path << ": " << std::strerror(errno);
         JournalCapture journal;
         // Two opens, each with one write and a close.
         EXPECT_EQ(fileEvents(path, resetFpga), "OMCOMC");
@@ -80,19 +85,121 @@
     }
 }
 
-/** What @p command (run by the shell) prints on its standard output. */
+/** How a child process ended, in words, from its wait @p status. */
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+/** A forked child, stopped and reaped where its scope is left, by a failed
+ *  ASSERT_* too. */
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /** Whether the child has not ended yet; reaps it when it has. */
+    bool running()
+    {
+        if (!reaped)
+        {
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        return !reaped;
+    }
+
+    /** Ask a child that still runs to end, and wait until it has. */
+    void stop()
+    {
+        if (running())
+        {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            reaped = true;
+        }
+    }
+
+    /** How the child ended; meaningful once it no longer runs. */
+    std::string ending() const
+    {
+        return howEnded(status);
+    }
+
+  private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+TEST(ChildProcess, StopEndsARunningChild)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        for (;;)
+        {
+            pause();
+        }
+    }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    ChildProcess child(pid);
+    EXPECT_TRUE(child.running());
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.ending(), "was ended by signal 15");
+}
+
+/** What @p command (run by the shell) prints on its standard output. The
+ *  test fails when the command cannot be run or does not exit with 0. */
 std::string output(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "re"),
                                                ::pclose);
+    if (!pipe)
+    {
+        ADD_FAILURE() << "popen '" << command
+                      << "': " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     char chunk[4096];
     std::size_t got = 0;
-    while (pipe && (got = std::fread(chunk, 1, sizeof(chunk), pipe.get())) > 0)
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe.get())) > 0)
     {
         out.append(chunk, got);
     }
+    const int status = ::pclose(pipe.release());
+    if (status != 0)
+    {
+        ADD_FAILURE() << "'" << command << "' " << howEnded(status);
+    }
     return out;
+}
+
+TEST(Output, ReportsACommandThatFails)
+{
+    EXPECT_EQ(output("echo text"), "text\n");
+    EXPECT_EQ(output("true"), "");
+    // What was printed before the failure is still returned.
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = output("printf part; exit 3"),
+                            "exited with status 3");
+    EXPECT_EQ(printed, "part");
+    EXPECT_NONFATAL_FAILURE(output("kill -TERM $$"), "ended by signal 15");
 }
 
 TEST_F(WorldTest, JournaldStoresAndStderrEchoesWhatWasSent)
@@ -119,11 +226,17 @@
             execl(journald, journald, static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int tries = 0; tries < 500 && access(journalSocket, F_OK) != 0;
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+        ChildProcess server(pid);
+        for (int tries = 0; tries < 500 && server.running() &&
+                            access(journalSocket, F_OK) != 0;
              ++tries)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_TRUE(server.running()) << journald << " " << server.ending();
+        ASSERT_EQ(access(journalSocket, F_OK), 0)
+            << journald << " did not create " << journalSocket << " in time";
         // Whether and how entries are echoed is read as the library loads:
         // the built-in layer echoes from a copy loaded with both set.
         void (*reset)() = resetFpga;
@@ -135,13 +248,16 @@
             setenv("LG2_FORMAT", "%l %f %F:%L %%%m", 1);
             library = dlopen("/run/libfpga-copy.so", RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(library, nullptr) << dlerror();
-            reset = reinterpret_cast<void (*)()>(
-                dlsym(library, "_ZN11tavrin_fpga9resetFpgaEv"));
+            void* symbol = dlsym(library, "_ZN11tavrin_fpga9resetFpgaEv");
+            ASSERT_NE(symbol, nullptr) << dlerror();
+            reset = reinterpret_cast<void (*)()>(symbol);
         }
         int echo[2];
         ASSERT_EQ(pipe(echo), 0);
         const int savedStderr = dup(STDERR_FILENO);
-        dup2(echo[1], STDERR_FILENO);
+        ASSERT_GE(savedStderr, 0) << "dup: " << std::strerror(errno);
+        ASSERT_EQ(dup2(echo[1], STDERR_FILENO), STDERR_FILENO)
+            << "dup2: " << std::strerror(errno);
         reset();
         dup2(savedStderr, STDERR_FILENO);
         close(echo[1]);
@@ -149,8 +265,7 @@
             output("journalctl --sync 2>/dev/null; journalctl -o export "
                    "--directory=/run/log/journal _PID=" +
                    std::to_string(getpid()) + " 2>/dev/null");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        server.stop();
 
         // The fields journald adds of its own start with '_', which no
         // field sent may.
@@ -227,8 +342,18 @@
     std::istringstream lines(output("nm -DC --defined-only '" + library + "'"));
     for (std::string line; std::getline(lines, line);)
     {
-        // "<address> <type> <name>"
-        const auto name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+        // "<address> <type> <name>", the type one letter; the name may hold
+        // spaces.
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string name;
+        if (!(fields >> address >> type) || type.size() != 1 ||
+            !std::getline(fields >> std::ws, name))
+        {
+            ADD_FAILURE() << "unreadable line from nm: '" << line << "'";
+            continue;
+        }
         names.insert(name.substr(0, name.find_first_of("([")));
     }
     return names;
